The SCSI command layer asks a BUSY target again after a pause, and repeats a command once when the device reports a unit attention. The scanner tests here cover only the repeats after a selection time-out, so a mistake in the other two rules would go unnoticed. Please cover both rules for the write form and the read form: commands that succeed in the end, commands that still fail, and scanners with repeating switched off. Also check that a repeated command sends its data again, and that the existing selection time-out and sense checks involve neither rule.

The scanner base class has three reasons to run a command again: a selection time-out, a BUSY status and a check condition whose sense says UNIT ATTENTION. The test for selection time-outs compares the result and the number of sleeps, and nothing in the lines I am touching looks at the other two reasons. The probe scanner already counts resets and keeps the pauses it was asked to make, so the observations I need are there.

The gap matters because the other two rules are easy to get wrong without anything visibly breaking. A scanner that asks a BUSY target once too often, or repeats a command endlessly after a reset, still gives the right answer on a healthy bus. A driver that loses its window after a reset depends on being told before the command goes out again, so the number of such notices is part of the behaviour and not a detail.

To provoke these answers I use the emulator's fault objects. A device accepts a fault at run time, so a fresh bus and one added fault give each case exactly the target it needs. The alternative is another bus description with one target for every fault, but that separates the number of BUSY answers from the expectation that depends on it. With the count in the case table, the limit of three retries and the four BUSY answers that exceed it can be read together.

A small helper, nextCommandsMeet, builds such a fault from its kind and count. It sets no operation code, so any command counts. The tests add the fault only after scanner() has returned, so whatever the set-up does cannot use up one of the strikes. I also fetch the device anew for each case, because useBus replaces the bus each time.

The BUSY retry setting belongs to the whole process, with a default of five retries 200 ms apart. I do not want the expectations to rest on that default, nor a changed setting to leak into other tests. The BusyRetry class therefore remembers the values it finds, installs its own and puts the old ones back in its destructor. This also holds when an ASSERT leaves the test early, which a plain call at the end of the test would not manage.

I choose three retries with a pause of 7 ms. Both numbers differ from the defaults, so a scanner that ignored the setting would fail. The probe only records the pauses, so the value costs no time. I compare both the length of the list and the number of entries equal to 7, which together mean that every pause had the configured length.

Take a target that answers BUSY twice and then normally, read with readScanData for 64 bytes. The present lines have no such case, so a scanner that gave up at the first BUSY with -8 would pass. Under the new lines the result has to be 64, with two pauses of 7 ms, and byte 63 of the buffer has to be 63, because the recorder sends byte values equal to their offsets. The last check shows that the repeated command really moved the data and did not merely report a count.

The limit needs a case on either side. With three BUSY answers the last permitted try succeeds, so the result is 0 after three pauses. With four, the third repeat still meets BUSY, so the write form answers 8, again after three pauses. A target that is always busy gives -8 in the read form. These cases also check the status in the request record, since a caller may want to look at it after a failure.

The unit attention cases follow the same shape but have a limit of one repeat. A single unit attention must be invisible in the result: 0 for the write form, 64 for the read form, with one reset counted. If the repeat meets a second unit attention, the scanner has to stop and answer 2 or -2, still with one reset. A loop that kept repeating would swallow the second report and answer 0 or 64, which is exactly the mistake the case is meant to catch.

When a unit attention remains, I check the sense as well: the key in byte 2 has to be UNIT ATTENTION and byte 12 has to hold 0x29, the additional code for power on or reset. I mask byte 2 because its upper bits carry flags. I leave unitAttentionsSeen out of the failing cases, because its meaning for a report that is not followed by a repeat is less clear to me, and a test should not settle that by accident.

With setRetriesEnabled(false) the first answer is final. A BUSY then gives 8 or -8 without a pause, and a unit attention gives 2 or -2 without a reset. Probes that want to see a device's own answers depend on this. I set the switch explicitly in each case, so that the table alone says which behaviour is expected.

The data-out direction deserves a test of its own. The ASPI service can write a residual count over the length in its block, so a repeat that reused the block carelessly might send too little. The test sends a SET WINDOW with 36 bytes through sendRawCdb, once against a BUSY answer and once against a unit attention. It then compares the CDB, the buffer length and the data in the last record. I look at the last record and do not count them, because whether a struck command leaves a record is the emulator's affair.

Two existing tests gain one check each. In the sense test, the status 2 and the 26 sense bytes would probably look the same if the scanner had sent the command twice, because the target would refuse it again. Expecting 0 resets shows that sense key 5 is not taken for a reset. In the selection time-out test, an empty list of pauses shows that those repeats use the one-second wait and not the BUSY pause, which the count of sleeps alone does not say.

I leave the console lines out of the new cases. The scanner documents a line for a request that does not reach a device, but says nothing as definite about a target that stays BUSY, so an expectation there would be a guess. No production code has to change for any of this. The only additional header is the one that declares the fault type, which I include directly because the tests now name that type themselves.

@@ -1,7 +1,8 @@
 // The SCSI command layer through the real ASPI service on an emulated bus: set-up, addressing,
-// the CDBs that reach the device, results, sense, the repeat rule and the console lines.
+// the CDBs that reach the device, results, sense, the repeat rules and the console lines.
 
 #include "ScsiBusTest.h"
+#include "emulator/EmulatedFault.h"
 #include "platform/aspi/AspiLayer.h"
 #include "platform/bundle/Bundle.h"
 
@@ -56,6 +57,32 @@
     // replaces it.
     QTemporaryDir m_dir;
 };
+
+// Sets how BUSY targets are asked again. The setting belongs to the whole process, so the one
+// found is put back when the object goes.
+class BusyRetry {
+public:
+    BusyRetry(int retries, int pauseMS)
+        : m_retries(SCSIScannerGeneral::busyRetries()), m_pauseMS(SCSIScannerGeneral::busyRetryPause())
+    {
+        SCSIScannerGeneral::setBusyRetry(retries, pauseMS);
+    }
+    ~BusyRetry() { SCSIScannerGeneral::setBusyRetry(m_retries, m_pauseMS); }
+    BusyRetry(const BusyRetry&) = delete;
+    BusyRetry& operator=(const BusyRetry&) = delete;
+
+private:
+    int m_retries;
+    int m_pauseMS;
+};
+
+// A fault that strikes the next `times` commands, whatever their operation code.
+EmulatedFault nextCommandsMeet(EmulatedFault::Kind kind, int times)
+{
+    EmulatedFault fault(kind);
+    fault.setTimes(times);
+    return fault;
+}
 
 class SCSIScannerGeneralTest : public ScsiBusTest {};
 
@@ -328,6 +355,8 @@
     auto probe = scanner(checkConditionOnTur);
     EXPECT_EQ(probe->testUnitReady(), 2);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(probe->request().sr_esense), 26), longSense.left(26));
+    // Sense key 5, ILLEGAL REQUEST, is not taken for a reset of the device.
+    EXPECT_EQ(probe->resets(), 0);
 
     // Automatic sense: 26 bytes come, 26-39 are cleared, nothing is sent.
     probe->setSenseBufferLenght(40);
@@ -394,6 +423,8 @@
             c.read ? probe->readScanData(buffer.data(), 64) : probe->testUnitReadyObserving(c.observe);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(probe->sleeps(), c.sleeps);
+        // The pause for BUSY targets has no part in this rule.
+        EXPECT_TRUE(probe->pauses().isEmpty());
         // One line however many repeats there were, and none when the target answers in the end.
         const QStringList expected =
             c.result == SCSIScannerGeneral::failedRequest
@@ -401,6 +432,107 @@
                                   .arg(c.target)}
                 : QStringList();
         EXPECT_EQ(m_log.lines(), expected);
+    }
+}
+
+// A BUSY target is asked again after a pause, here at most three times. What is still BUSY then
+// comes back as the status, negated in the read form.
+TEST_F(SCSIScannerGeneralTest, BusyTargetsAreAskedAgainAfterAPause)
+{
+    const BusyRetry rule(3, 7);
+    const struct {
+        const char* name;
+        int times; // BUSY answers before the normal one
+        bool retries;
+        bool read;
+        int result;
+        int pauses;
+    } cases[] = {
+        {"answers after two", 2, true, false, 0, 2},
+        {"read form after two", 2, true, true, 64, 2},
+        {"answers the last try", 3, true, false, 0, 3},
+        {"one BUSY too many", 4, true, false, SCSIScannerGeneral::statusBusy, 3},
+        {"always busy, read form", EmulatedFault::always, true, true, -SCSIScannerGeneral::statusBusy, 3},
+        {"switched off", 1, false, false, SCSIScannerGeneral::statusBusy, 0},
+        {"switched off, read form", 1, false, true, -SCSIScannerGeneral::statusBusy, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(useBus(QStringLiteral("recorder.plist")));
+        auto probe = scanner(recorderTarget);
+        probe->setRetriesEnabled(c.retries);
+        recorder(recorderTarget)->addFault(nextCommandsMeet(EmulatedFault::Kind::Busy, c.times));
+        std::vector<std::uint8_t> buffer(64, 0xEE);
+        EXPECT_EQ(c.read ? probe->readScanData(buffer.data(), 64) : probe->testUnitReadyObserving(false),
+                  c.result);
+        EXPECT_EQ(probe->pauses().size(), c.pauses);
+        EXPECT_EQ(probe->pauses().count(7), c.pauses);
+        EXPECT_EQ(probe->sleeps(), 0);
+        EXPECT_EQ(probe->resets(), 0);
+        const bool answered = c.result == 0 || c.result == 64;
+        EXPECT_EQ(probe->request().sr_scsi_status, answered ? 0 : SCSIScannerGeneral::statusBusy);
+        if (c.result == 64)
+            EXPECT_EQ(buffer[63], 63); // the recorder sends byte values equal to their offsets
+    }
+}
+
+// After a UNIT ATTENTION the driver is told of the reset and the command is repeated, but only
+// once: a second one in a row is the caller's to handle, with its sense.
+TEST_F(SCSIScannerGeneralTest, ACommandIsRepeatedOnceAfterAUnitAttention)
+{
+    const struct {
+        const char* name;
+        int times; // unit attentions in a row
+        bool retries;
+        bool read;
+        int result;
+        int resets;
+    } cases[] = {
+        {"reported once", 1, true, false, 0, 1},
+        {"reported once, read form", 1, true, true, 64, 1},
+        {"again on the repeat", 2, true, false, SCSIScannerGeneral::statusCheckCondition, 1},
+        {"again, read form", 2, true, true, -SCSIScannerGeneral::statusCheckCondition, 1},
+        {"switched off", 1, false, false, SCSIScannerGeneral::statusCheckCondition, 0},
+        {"switched off, read form", 1, false, true, -SCSIScannerGeneral::statusCheckCondition, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(useBus(QStringLiteral("recorder.plist")));
+        auto probe = scanner(recorderTarget);
+        probe->setRetriesEnabled(c.retries);
+        recorder(recorderTarget)->addFault(nextCommandsMeet(EmulatedFault::Kind::UnitAttention, c.times));
+        std::vector<std::uint8_t> buffer(64);
+        EXPECT_EQ(c.read ? probe->readScanData(buffer.data(), 64) : probe->testUnitReadyObserving(false),
+                  c.result);
+        EXPECT_EQ(probe->resets(), c.resets);
+        EXPECT_TRUE(probe->pauses().isEmpty());
+        EXPECT_EQ(probe->sleeps(), 0);
+        if (c.result != 0 && c.result != 64) {
+            // Power on or reset occurred: sense key 6, additional sense code 0x29.
+            EXPECT_EQ(probe->request().sr_esense[2] & 0x0F, SCSIScannerGeneral::senseKeyUnitAttention);
+            EXPECT_EQ(probe->request().sr_esense[12], 0x29);
+        }
+    }
+}
+
+// The repeat carries the same CDB, length and data as the command that was turned away.
+TEST_F(SCSIScannerGeneralTest, ARepeatedCommandSendsItsDataAgain)
+{
+    const BusyRetry rule(3, 7);
+    for (const auto kind : {EmulatedFault::Kind::Busy, EmulatedFault::Kind::UnitAttention}) {
+        SCOPED_TRACE(kind == EmulatedFault::Kind::Busy ? "busy" : "unit attention");
+        ASSERT_TRUE(useBus(QStringLiteral("recorder.plist")));
+        auto probe = scanner(recorderTarget);
+        probe->setRetriesEnabled(true);
+        recorder(recorderTarget)->addFault(nextCommandsMeet(kind, 1));
+        QByteArray window(36, '\x5A');
+        const QByteArray cdb = hex("24000000000000002400");
+        EXPECT_EQ(probe->sendRawCdb(cdb, SR_DMA_WR, window.data(), 36), 0);
+        const QList<RecordingDevice::Record> records = recorder(recorderTarget)->records();
+        ASSERT_FALSE(records.isEmpty());
+        EXPECT_EQ(records.last().cdb, cdb);
+        EXPECT_EQ(records.last().bufferLength, 36u);
+        EXPECT_EQ(records.last().dataOut, window);
     }
 }
 
